The updater tests build their shared plugin with one manifest URL and the default download limit. The plugin also accepts a list of endpoints, tried in order, and a maximum download size, and neither setting has a test. Cover both:

- An endpoint that answers 404 gives way to the next one.
- When two endpoints both have a manifest, the first listed decides the offer.
- A release exactly at the limit installs.
- A release one byte over the limit is refused and leaves the program as it was.
- A refused download can be repeated once the release fits.

Existing checks must stay as strict as they are.

The fixture's `plugin` member is initialised from a braced list of eight values, and the endpoint entry in that list holds a single URL, the one for `/desktop-updates/latest.json`. Nothing is given after the program path, so the later option fields keep their defaults. Every test that uses `plugin` therefore runs with one manifest source and with a download limit that a 13-byte release never comes near.

`UpdaterPluginOptions` offers more than that. It documents `endpoints` as manifest URLs tried in order, and `max_download_bytes` defaults to 512 MiB. The HTTP client it works with says that a body longer than its maximum fails the request. These are promises a deployment relies on: a mirror is useless if a 404 on the main URL ends the check, and a limit that is off by one either refuses a good release or lets a larger one through.

The first obstacle is awkwardness rather than logic. To vary one setting, a test has to write out the whole positional list again, and the limit comes after the program path, so all the values before it have to be repeated too. I want the fixture to hand out its usual settings as a value, so that a test can change one named field and build a plugin from the result. A const member function `options()` does that, and the `plugin` member can be built from the same function, so the two cannot drift apart.

Calling a member function from a default member initialiser is safe only if everything it reads already exists. `options()` reads `runtime`, `resources`, `events`, `server`, `key` and `program`. `runtime`, `resources` and `events` are declared directly above `plugin`, and the others are declared earlier still, so they are all constructed by the time `plugin` is. The order of the members does not change, and the values passed are the same ones as today.

I considered a helper that takes the endpoints and the limit as parameters and returns a finished plugin. It would need a new parameter for each setting a later test wants, and its call sites would again be positional. Assigning `settings.endpoints` or `settings.max_download_bytes` says at the call site what differs, so the copied struct is the better choice.

For the endpoint cases the server needs a second manifest. The handler answers 404 for any path it does not know, which already gives me an endpoint with no manifest. What is missing is a second path that does answer, so `/mirror/latest.json` serves `manifest(mirror_version)`, with `mirror_version` set to 1.3.0. It is declared among the strings above `server`, next to `offered_version`, because the handler reads it in the same way.

The fallback case lists `/missing/latest.json` first and `/desktop-updates/latest.json` second. The check should offer 1.2.0, and the recorded requests should be exactly those two paths in that order. The recorded paths matter, because without them a plugin that went straight to the last endpoint would pass as well. The test then installs through the same plugin, to show that an offer found by falling back is a usable one.

The precedence case needs some care, because one order alone proves little. With the main manifest first the offer should be 1.2.0, although the mirror has 1.3.0, which rules out picking the greatest version. With the mirror first the offer should be 1.3.0, which rules out always picking the lowest. After both checks the server should have seen one request for each path, so neither check went on to its second endpoint once the first had answered. I infer that last point from the words "tried in order"; it is the natural reading, and the test pins it down.

For the limit I avoid a tiny number such as 12 against the 13-byte release. The manifest is itself a download, and I would be guessing whether the same limit applies to it. With a limit of 4096 the manifest probably fits easily, since it is a short JSON object with one base64 signature in it. The release is then the only thing near the boundary, whichever way the plugin treats the manifest.

A release of 4096 bytes equals the limit, so it is not longer than the limit and should install. A release of 4097 bytes is one over and should fail. Today neither size is tried: with the fixture's plugin both would be far below the default, so a comparison written with the wrong operator would go unnoticed. Together the two cases fix the boundary from both sides.

These bodies have to be validly signed, or a refusal could come from the signature instead of the size. The older-release test already signs its own body and sets `served_release` and `signature` by hand. I move those two assignments into `publish()`, which takes the body and a trusted comment, and that test calls it with the same body and the same comment. Its assertions on the error text and on the program file do not change. The default comment, `release 1.2.0`, is the one `MinisignFixture::sign` uses itself.

In the oversized case I assert that `download` fails, but not its message. The client has a function for the text, yet the plugin may wrap or translate it, and I would be guessing. What I can pin down is the result: `install` answers `update_not_downloaded`, as it does for an update that was only checked, `download_and_install` fails too, and the program keeps its old text. To show that the size alone was the reason, the fixture's own `plugin` then checks and installs the same 4097 bytes under the default limit.

The last case is a refusal that turns out to be temporary. The server first sends 4097 bytes for an offer whose signature probably covers the ordinary `release 1.2.0` text, since that is what the fixture sets up. The download fails. The server then sends `release 1.2.0`, and the same resource id is downloaded again and installed. This shows that a failed download neither uses up the offer nor leaves partial bytes behind that `install` would trip over.

A few things I leave out on purpose. I do not assert what a check returns when no endpoint has a manifest, or which progress events precede a refused download, because the documented behaviour does not settle either. The file's opening comment gains a sentence that points to `options()`, so the next person who needs a different setting finds it before copying the list.

@@ -3,7 +3,8 @@
  * both the manifest and the release. A check yields a resource id, which the later commands take
  * to find the same update. The server's answers are built from fixture members at request time, so
  * a test sets those members first and then calls the plugin. Refused updates are checked twice: by
- * the error code, and by the program file still holding its old text.
+ * the error code, and by the program file still holding its old text. Tests of other endpoints or
+ * of a download limit change a copy of the fixture's options() and build their own plugin from it.
  */
 #include "framework/plugins/resources/resources_plugin.hpp"
 #include "framework/plugins/updater/updater_plugin.hpp"
@@ -64,12 +65,43 @@
             .dump();
     }
 
+    // Serves this release from now on, with a valid signature over exactly these bytes. A check
+    // made earlier keeps the signature it was given.
+    void publish(const std::string& release, const std::string& trusted_comment = "release 1.2.0") {
+        served_release = release;
+        signature = updater::testing::base64(
+            fixture.sign(key, std::vector<std::uint8_t>(release.begin(), release.end()),
+                         MinisignFixture::Format::Prehashed, trusted_comment));
+    }
+
+    // What the plugin below is built from. A test that needs another setting changes its copy.
+    UpdaterPluginOptions options() const {
+        return {runtime,
+                resources,
+                events,
+                "1.1.29",
+                {server.url("/desktop-updates/latest.json")},
+                updater::testing::base64(key.public_key),
+                "linux-x86_64",
+                program};
+    }
+
+    // The paths the server was asked for, in order.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     MinisignFixture fixture;
     updater::testing::MinisignKey key = fixture.make_key("release");
     fs::path program = fixture.dir() / "vantrel";
     std::vector<std::uint8_t> signed_bytes;
     std::string signature;
     std::string offered_version = "1.2.0";
+    // Offered by a second manifest, which only plugins given its URL ask for.
+    std::string mirror_version = "1.3.0";
     std::string served_release = "release 1.2.0";
 
     // The handler captures this and reads the members on each request, so a changed version, body
@@ -77,6 +109,8 @@
     testing::LoopbackServer server{[this](const testing::ReceivedRequest& request) {
         if (request.path == "/desktop-updates/latest.json")
             return http_answer(200, "OK", manifest(offered_version));
+        if (request.path == "/mirror/latest.json")
+            return http_answer(200, "OK", manifest(mirror_version));
         if (request.path == "/release")
             return http_answer(200, "OK", served_release);
         return http_answer(404, "Not Found", "");
@@ -84,14 +118,7 @@
     std::shared_ptr<testing::ThreadRuntime> runtime = std::make_shared<testing::ThreadRuntime>();
     std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
     std::shared_ptr<RecordingSink> events = std::make_shared<RecordingSink>();
-    UpdaterPlugin plugin{{runtime,
-                          resources,
-                          events,
-                          "1.1.29",
-                          {server.url("/desktop-updates/latest.json")},
-                          updater::testing::base64(key.public_key),
-                          "linux-x86_64",
-                          program}};
+    UpdaterPlugin plugin{options()};
 };
 
 TEST_F(UpdaterCommands, check_download_and_install_replace_the_program) {
@@ -155,10 +182,7 @@
     // The served bytes and the signature agree here, so the signature check passes. The refusal
     // comes from the version:1.1.0 field in the trusted comment, set against the 1.2.0 that
     // offered_version still puts in the manifest.
-    served_release = "release 1.1.0";
-    signature = updater::testing::base64(
-        fixture.sign(key, std::vector<std::uint8_t>(served_release.begin(), served_release.end()),
-                     MinisignFixture::Format::Prehashed, "timestamp:1700000000\tversion:1.1.0"));
+    publish("release 1.1.0", "timestamp:1700000000\tversion:1.1.0");
     auto update = call_plugin(plugin, "check", Json::object());
     ASSERT_TRUE(update) << update.error();
     auto installed = call_plugin(plugin, "download_and_install", {{"rid", (*update)["rid"]}});
@@ -180,6 +204,101 @@
     // without them it leaves the program as it was.
     EXPECT_EQ(call_plugin(plugin, "install", {{"rid", (*update)["rid"]}}).error(), "update_not_downloaded");
     EXPECT_EQ(updater::testing::read_file(program), "installed 1.1.29");
+}
+
+TEST_F(UpdaterCommands, an_endpoint_without_a_manifest_gives_way_to_the_next) {
+    // The server answers 404 for the first path, as it does for any path it doesn't know.
+    auto settings = options();
+    settings.endpoints = {server.url("/missing/latest.json"), server.url("/desktop-updates/latest.json")};
+    UpdaterPlugin fallback{std::move(settings)};
+
+    auto update = call_plugin(fallback, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ((*update)["version"], "1.2.0");
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/missing/latest.json", "/desktop-updates/latest.json"}));
+
+    auto installed = call_plugin(fallback, "download_and_install", {{"rid", (*update)["rid"]}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(updater::testing::read_file(program), "release 1.2.0");
+}
+
+TEST_F(UpdaterCommands, the_first_endpoint_with_a_manifest_decides_the_offer) {
+    // Both orders are tried, so neither the lower nor the greater version can win by itself.
+    auto settings = options();
+    settings.endpoints = {server.url("/desktop-updates/latest.json"), server.url("/mirror/latest.json")};
+    UpdaterPlugin main_first{settings};
+    settings.endpoints = {server.url("/mirror/latest.json"), server.url("/desktop-updates/latest.json")};
+    UpdaterPlugin mirror_first{settings};
+
+    auto update = call_plugin(main_first, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ((*update)["version"], "1.2.0");
+
+    update = call_plugin(mirror_first, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ((*update)["version"], "1.3.0");
+
+    // One request for each check: the second endpoint isn't asked once the first has answered.
+    EXPECT_EQ(requested_paths(),
+              (std::vector<std::string>{"/desktop-updates/latest.json", "/mirror/latest.json"}));
+}
+
+// The limits below leave ample room for the manifest, so only the release comes near them.
+TEST_F(UpdaterCommands, a_release_exactly_at_the_download_limit_is_installed) {
+    const std::string release(4096, 'r');
+    publish(release);
+    auto settings = options();
+    settings.max_download_bytes = 4096;
+    UpdaterPlugin limited{std::move(settings)};
+
+    auto update = call_plugin(limited, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    auto installed = call_plugin(limited, "download_and_install", {{"rid", (*update)["rid"]}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(updater::testing::read_file(program), release);
+}
+
+TEST_F(UpdaterCommands, a_release_over_the_download_limit_is_refused) {
+    const std::string release(4097, 'r');
+    publish(release);
+    auto settings = options();
+    settings.max_download_bytes = 4096;
+    UpdaterPlugin limited{std::move(settings)};
+
+    auto update = call_plugin(limited, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    const Json rid = (*update)["rid"];
+    EXPECT_FALSE(call_plugin(limited, "download", {{"rid", rid}}));
+    EXPECT_EQ(call_plugin(limited, "install", {{"rid", rid}}).error(), "update_not_downloaded");
+    EXPECT_FALSE(call_plugin(limited, "download_and_install", {{"rid", rid}}));
+    EXPECT_EQ(updater::testing::read_file(program), "installed 1.1.29");
+
+    // The same release installs under the default limit, so its size was the only objection.
+    update = call_plugin(plugin, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    auto installed = call_plugin(plugin, "download_and_install", {{"rid", (*update)["rid"]}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(updater::testing::read_file(program), release);
+}
+
+TEST_F(UpdaterCommands, a_download_refused_for_its_size_can_be_repeated) {
+    // Only the body changes here. The manifest's signature stays the one over "release 1.2.0".
+    served_release = std::string(4097, 'r');
+    auto settings = options();
+    settings.max_download_bytes = 4096;
+    UpdaterPlugin limited{std::move(settings)};
+
+    auto update = call_plugin(limited, "check", Json::object());
+    ASSERT_TRUE(update) << update.error();
+    const Json rid = (*update)["rid"];
+    EXPECT_FALSE(call_plugin(limited, "download", {{"rid", rid}}));
+
+    served_release = "release 1.2.0";
+    ASSERT_TRUE(call_plugin(limited, "download", {{"rid", rid}}));
+    auto installed = call_plugin(limited, "install", {{"rid", rid}});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(updater::testing::read_file(program), "release 1.2.0");
 }
 
 // The server offers 1.2.0 here as well, yet the check returns an error, not the null that means
